Looking up a scene object by name keeps visiting the rest of the scene after the object has been found, so a match near the front costs as much walking as a name that does not exist. The start, update and end passes also each spell out their own loop for picking behaviours out of an object's components, which makes their differing rules hard to compare. A name lookup should finish at its first match, and the three passes should share one way of reaching behaviours. Which object is found, which hooks run, their order and the diagnostic labels must stay as they are.

`Scene::find` is built on `for_each_object`, whose visitor returns nothing, so the lookup has no way to tell the walk that it is finished. It works around this with `!found`: once `found` is set, the name comparison is skipped, but every remaining object is still visited through a `std::function` call. The result is correct and the extra visits achieve nothing.

Take a scene with the roots `Keyboard` and `SongPicker`, where `Keyboard` has the children `C3` and `D3`. Today `find("C3")` visits `Keyboard`, matches at `C3`, and then still visits `D3` and `SongPicker`, which makes four visits. With a walk that can stop, the same call makes two visits and returns the same `C3`.

A name that matches nothing, say `find("Missing")` in that scene, takes four visits and returns null both before and after. The whole forest has to be searched before absence is known, so the gain is limited to lookups that succeed, and it is largest when the match sits early in the order.

The cause lies in the traversal helpers. `visit_tree` always descends and always continues, while `visit_active` can skip a subtree but cannot stop. They are two recursions over the same child lists with the same order, and neither can express what `find` needs. Adding a third recursion for the lookup would fix the cost but leave three places that each define what depth-first order means.

I prefer one `walk` over a list of objects whose visitor answers how to go on: into the children, past them, or no further. A full visit always answers `Walk::into`, an active-only pass answers `Walk::past` for an inactive object, and a lookup answers `Walk::stop` on its match. A named enum reads better here than a bool, because there are three answers and the middle one is easy to confuse with the last.

Stopping has to travel up through the recursion. If `walk` merely returned from the level where the match was found, the parent level would carry on with its next sibling, and a later object of the same name could overwrite `found`. So `walk` returns false once it has been stopped, and each level passes that on. With a second `C3` under `SongPicker`, the first one must still win, and this propagation is what guarantees it.

Because `walk` takes a list rather than a single object, the roots need no separate loop. `roots_` and `children()` are both vectors of `std::unique_ptr<SceneObject>`, so the same function serves the top level and all the levels below it.

The existing helpers use an index loop so that they stay safe if a list grows during the walk, and I keep that property along with its comment. `walk` rereads `level.size()` on each step and indexes the vector again after the visitor has returned, so it holds no iterator across a hook. The objects themselves are owned by `std::unique_ptr`, so growth of the vector does not move them, and an object appended during the walk is reached just as it is today.

The second half of the work concerns the hook passes. `start_pending`, `update` and `end` each loop over the components, cast to `Behaviour`, test for null and then apply their own conditions, and those conditions are the interesting part. Start wants behaviours that have not started, have not ended and are enabled; update wants started, not ended and enabled; end wants started and not ended, whether enabled or not. When these tests share a line with the null check and refer to a cast made just above, the differences are easy to miss.

I put the component loop and the cast into `each_behaviour`, which also takes a `Reach` saying whether inactive subtrees are included. Start and update ask for `Reach::active` and end asks for `Reach::all`, so the rule that end also reaches behaviours on hidden objects becomes explicit where the pass begins. The state tests remain in the lambdas inside the `Scene` members, and that is a requirement as well as a preference: `started_` and `ended_` are private to `Behaviour` with `Scene` as a friend, so a free helper could not read `ended_`.

Timing details must survive. The activity test is made once per object, immediately before its components are looked at, as `visit_active` does now. If a behaviour's update deactivates its own object, the remaining behaviours on that object and its active children still get their update in that pass. One could argue about that rule, but changing it would alter what running scenes do, and it does not belong with a restructuring that promises identical hooks. `started_` and `ended_` are likewise still set before the hook is called, so a start that throws is not retried every frame.

As a concrete case, suppose an inactive object carries one behaviour that started earlier, while the object was still active. Today `update` skips it, because `visit_active` returns at the object, and `end` calls its hook once, because it goes through `for_each_object`. Under the new code `update` gets `Walk::past` for that object and `end` reaches it with `Reach::all`, so the result is zero updates and one end, as before. The labels still come from `hook_label` with the same three hook names, and the calls still go through `guard_named`, so a failing hook is reported in the same words.

`for_each_object` keeps its signature and its promise to visit everything, since the app runtime, the automation driver and the tests pass it visitors that return nothing. The typed lookups that take a name go through `find`, so they benefit without any change of their own. `find_component` in the header is built on `for_each_object` and still completes its walk; making it stop early would need a header change, and I leave it alone.

Tests should pin down that `find` returns the first of two equally named objects when they sit under different roots, that it finds inactive objects, and that it returns null for an unknown name. For the hooks, I would record the order of start, update and end across a small tree that has one inactive subtree and one disabled behaviour, and check that a second call to `end` runs nothing. The shorter walk does not show in any return value, so it is best confirmed by reading `walk` or by a benchmark rather than by a functional test.

@@ -21,23 +21,38 @@
 
 namespace {
 
-void visit_tree(SceneObject& o, const std::function<void(SceneObject&)>& visit)
+// How a walk goes on after visiting an object: into its children, past them, or no further.
+enum class Walk { into, past, stop };
+
+// Depth-first in child order, parents before children. Returns false once a visit stopped it.
+template <class Visit>
+bool walk(const std::vector<std::unique_ptr<SceneObject>>& level, const Visit& visit)
 {
-    visit(o);
     // Index loop: the list itself never changes while a scene runs, but stay safe if it grows.
-    for (size_t i = 0; i < o.children().size(); ++i)
-        visit_tree(*o.children()[i], visit);
+    for (size_t i = 0; i < level.size(); ++i) {
+        const Walk next = visit(*level[i]);
+        if (next == Walk::stop || (next == Walk::into && !walk(level[i]->children(), visit)))
+            return false;
+    }
+    return true;
 }
 
-// Visits only objects that are active in the hierarchy, skipping inactive subtrees.
+// Whether a pass over behaviours takes in inactive subtrees or skips them.
+enum class Reach { all, active };
+
+// Calls fn on the behaviours of each object reached, in component order.
 template <class Fn>
-void visit_active(SceneObject& o, Fn& fn)
+void each_behaviour(const std::vector<std::unique_ptr<SceneObject>>& roots, Reach reach,
+                    const Fn& fn)
 {
-    if (!o.active_self())
-        return;
-    fn(o);
-    for (size_t i = 0; i < o.children().size(); ++i)
-        visit_active(*o.children()[i], fn);
+    walk(roots, [&](SceneObject& o) {
+        if (reach == Reach::active && !o.active_self())
+            return Walk::past;
+        for (size_t i = 0; i < o.components().size(); ++i)
+            if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get()))
+                fn(*b);
+        return Walk::into;
+    });
 }
 
 }  // namespace
@@ -49,16 +64,20 @@
 
 void Scene::for_each_object(const std::function<void(SceneObject&)>& visit) const
 {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        visit_tree(*roots_[i], visit);
+    walk(roots_, [&](SceneObject& o) {
+        visit(o);
+        return Walk::into;
+    });
 }
 
 SceneObject* Scene::find(std::string_view name) const
 {
     SceneObject* found = nullptr;
-    for_each_object([&](SceneObject& o) {
-        if (!found && o.name() == name)
-            found = &o;
+    walk(roots_, [&](SceneObject& o) {
+        if (o.name() != name)
+            return Walk::into;
+        found = &o;
+        return Walk::stop;
     });
     return found;
 }
@@ -90,45 +109,32 @@
         return;
     // Cleared first: a start that activates something asks for another walk.
     starts_pending_ = false;
-    auto run = [this](SceneObject& o) {
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o.components()[i].get());
-            if (!b || b->started_ || b->ended_ || !b->enabled())
-                continue;
-            // Marked first: a start that fails part-way is not retried every frame.
-            b->started_ = true;
-            app_->guard_named([&] { return hook_label(*b, "start"); }, [&] { b->start(); });
-        }
-    };
-    for (size_t i = 0; i < roots_.size(); ++i)
-        visit_active(*roots_[i], run);
+    each_behaviour(roots_, Reach::active, [this](Behaviour& b) {
+        if (b.started_ || b.ended_ || !b.enabled())
+            return;
+        // Marked first: a start that fails part-way is not retried every frame.
+        b.started_ = true;
+        app_->guard_named([&] { return hook_label(b, "start"); }, [&] { b.start(); });
+    });
 }
 
 void Scene::update()
 {
-    auto run = [this](SceneObject& o) {
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o.components()[i].get());
-            // A behaviour on an object activated during this pass starts at the next pass.
-            if (!b || !b->started_ || b->ended_ || !b->enabled())
-                continue;
-            app_->guard_named([&] { return hook_label(*b, "update"); }, [&] { b->update(); });
-        }
-    };
-    for (size_t i = 0; i < roots_.size(); ++i)
-        visit_active(*roots_[i], run);
+    each_behaviour(roots_, Reach::active, [this](Behaviour& b) {
+        // A behaviour on an object activated during this pass starts at the next pass.
+        if (!b.started_ || b.ended_ || !b.enabled())
+            return;
+        app_->guard_named([&] { return hook_label(b, "update"); }, [&] { b.update(); });
+    });
 }
 
 void Scene::end()
 {
-    for_each_object([this](SceneObject& o) {
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o.components()[i].get());
-            if (!b || !b->started_ || b->ended_)
-                continue;
-            b->ended_ = true;
-            app_->guard_named([&] { return hook_label(*b, "end"); }, [&] { b->end(); });
-        }
+    each_behaviour(roots_, Reach::all, [this](Behaviour& b) {
+        if (!b.started_ || b.ended_)
+            return;
+        b.ended_ = true;
+        app_->guard_named([&] { return hook_label(b, "end"); }, [&] { b.end(); });
     });
 }
 
